The CPU scaler can reuse the output it wrote last time and rescale only the parts of the picture whose source rows have changed. The benchmarks never measure that: they scale the whole picture in every frame, which says little about a show whose borders rarely change. We want timings for frames in which none, some or all of the source rows change, on common screen sizes, in figures that can be compared with the whole-frame ones. The existing benchmarks should keep their names, arguments and test picture, so that older results stay comparable.

`PictureScaler::scale` takes a fourth parameter, `out_holds_last`, which defaults to false. When it is true, the output buffer still holds the scaler's previous output, and only the output rows whose source rows have changed are scaled again. The call in `BM_scale_on_cpu` passes three arguments, so it takes the default and scales the whole picture in every iteration. A change that makes the partial path slower, or that stops it from skipping anything, would leave these timings untouched.

That path matters because the scaler's own description says that the show's borders rarely change. Its cost also has two parts: finding out which source rows changed, and scaling the output rows that depend on them. Frames with no changed rows isolate the first part. Frames with every row changed show what the detection adds to a full scale, and the counts in between show how the cost grows.

I could give `BM_scale_on_cpu` a fourth argument instead of writing a second benchmark. However, the arguments are part of a benchmark's reported name, so every existing entry would be renamed and would no longer line up with older results. A separate `BM_scale_changed_rows` leaves the entries 1920x1080 with 1 and with 2, and the others beside them, as they are. The price is a few repeated lines of setup, which I accept.

The new benchmark needs the same source picture as the old one. The pattern is already written out twice, once in `fill` for a surface and once in `BM_scale_on_cpu` for a vector, with a comment that explains why the two agree. Rather than write it a third time, I move the loop into `fill_pattern`, which takes a pointer to 640x480 contiguous words. `fill` then locks the surface, passes the address on and unlocks it, while both scaling benchmarks pass `source.data()`.

The pixels do not change with this move. For index 2 the 32-bit product is 0x3c6ef362, which the mask reduces to 0x6ef362. In the vector loop the index is a `size_t`, so on a 64-bit platform the product is 0x13c6ef362, but the cast and the mask give 0x6ef362 again. The comment about the wider product has nothing left to explain once that loop is gone, so it goes too.

Before the timed loop I scale one frame with the default argument, because `out_holds_last` is only an honest claim once the buffer holds this scaler's output. The scaler probably remembers the source picture in that call. If it only starts to remember once the flag is true, the first timed iteration does a full scale, and that cost is spread over all the iterations. Either way the flag is truthful in every timed call, since nothing else writes to `out`.

Each iteration must really change the chosen rows, otherwise the scaler would correctly skip them after the first frame. I flip the lowest bit of the last pixel in each row of a band centred in the picture. The flip alternates between two values, so a row always differs from its state in the previous frame. Choosing the last pixel means that a comparison running from left to right has to read the whole row, which is the costly case. The write is timed as well, but it is one word per changed row, so I do not pause the timer for it; pausing has a cost of its own in every iteration.

Take 1920x1080 in the sharp way with 240 changed rows. `first_row` is (480 - 240) / 2 = 120, so rows 120 to 359 change, and the first word flipped is at index 120 * 640 + 639 = 77439. The picture should be fitted to 1440x1080, so each source row covers 2.25 output rows. About 540 output rows then need scaling, plus perhaps a few at the band's edges where neighbouring rows are blended. `BM_scale_on_cpu` scales all 1080 rows for the same screen, whatever the source does.

The ends of the range work without special cases. With 0 changed rows `first_row` is 240 and the band's loop does not run, so the source stays identical from frame to frame. With 480 changed rows `first_row` is 0 and the last flipped word is at 479 * 640 + 639 = 307199, the final element of the vector. The row counts are fixed in the registration, so I add no check for values outside 0 to 480.

For the item count I use the full size of the picture, not the number of rows scaled again. That is what a frame delivers, and it makes the rates directly comparable with the whole-frame benchmark. I assert nothing about the output here, because a benchmark is the wrong place for it. A test of the scaler should pin down that a partial scale after changing a band of rows gives the same bytes as a full scale of the same source.

@@ -1,6 +1,7 @@
 // The cost of presenting the 640x480 surface: on the offscreen backend (the
-// sink call alone), the CPU scaler into common screens, and, when DISPLAY is
-// set, in a real window.
+// sink call alone), the CPU scaler into common screens (whole frames, and
+// frames in which only some rows change), and, when DISPLAY is set, in a real
+// window.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
@@ -14,12 +15,16 @@
 
 // Writes a repeatable pattern in which neighbouring pixels differ. The unsigned product wraps
 // modulo 2^32 and the mask clears the top byte: i = 1 gives 0x9e3779b1, stored as 0x3779b1. The
-// surface must hold 640x480 words with no gap between rows, since one index runs through them all.
+// buffer must hold 640x480 words with no gap between rows, since one index runs through them all.
+void fill_pattern(uint32_t* pixels)
+{
+    for (int i = 0; i < 640 * 480; ++i)
+        pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00ffffffu;
+}
+
 void fill(Surface& surface)
 {
-    auto* pixels = static_cast<uint32_t*>(surface.lock(LockMode::read_write));
-    for (int i = 0; i < 640 * 480; ++i)
-        pixels[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00ffffffu;
+    fill_pattern(static_cast<uint32_t*>(surface.lock(LockMode::read_write)));
     surface.unlock();
 }
 
@@ -74,10 +79,7 @@
     const int out_height = static_cast<int>(state.range(1));
     const auto scale = static_cast<video::Scale>(state.range(2));
     std::vector<uint32_t> source(640 * 480);
-    // The product is 64 bits wide here, but the mask keeps the low 24 bits, so the values equal
-    // those of fill().
-    for (size_t i = 0; i < source.size(); ++i)
-        source[i] = static_cast<uint32_t>(i * 2654435761u) & 0x00ffffffu;
+    fill_pattern(source.data());
     std::vector<uint32_t> out(static_cast<size_t>(out_width) * out_height);
     const video::internal::PictureRect rect =
         video::internal::fit_picture(out_width, out_height, 640, 480, scale);
@@ -86,6 +88,7 @@
     scaler.plan(640, 480, rect, scale);
     for (auto _ : state) {
         // Starts at the rectangle's top left corner; the stride is the full output width.
+        // out_holds_last stays false, so each frame is scaled whole.
         scaler.scale(source.data(), out.data() + rect.y * out_width + rect.x, out_width);
         benchmark::DoNotOptimize(out.data());
     }
@@ -103,6 +106,45 @@
     ->Args({1920, 1080, 2})
     ->Unit(benchmark::kMicrosecond);
 
+// The same scaler told that the output still holds its previous frame, so that only the output
+// rows whose source rows changed are scaled again. range(0) to range(2) are as above; range(3) is
+// the number of source rows, 0 to 480, that change in each frame.
+void BM_scale_changed_rows(benchmark::State& state)
+{
+    const int out_width = static_cast<int>(state.range(0));
+    const int out_height = static_cast<int>(state.range(1));
+    const auto scale = static_cast<video::Scale>(state.range(2));
+    const int changed_rows = static_cast<int>(state.range(3));
+    const int first_row = (480 - changed_rows) / 2;
+    std::vector<uint32_t> source(640 * 480);
+    fill_pattern(source.data());
+    std::vector<uint32_t> out(static_cast<size_t>(out_width) * out_height);
+    const video::internal::PictureRect rect =
+        video::internal::fit_picture(out_width, out_height, 640, 480, scale);
+    uint32_t* picture = out.data() + rect.y * out_width + rect.x;
+    video::internal::PictureScaler scaler;
+    scaler.plan(640, 480, rect, scale);
+    // One whole frame first, so that the output does hold the previous one in the loop.
+    scaler.scale(source.data(), picture, out_width);
+    for (auto _ : state) {
+        // Flips a bit in the last pixel of each row of a centred band: one write per row, and a
+        // comparison from the left has to read the whole row to find it.
+        for (int row = first_row; row < first_row + changed_rows; ++row)
+            source[static_cast<size_t>(row) * 640 + 639] ^= 1u;
+        scaler.scale(source.data(), picture, out_width, true);
+        benchmark::DoNotOptimize(out.data());
+    }
+    // Counts the whole picture, scaled again or not, to compare with BM_scale_on_cpu.
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * rect.width * rect.height);
+}
+BENCHMARK(BM_scale_changed_rows)
+    ->Args({1366, 768, 0, 240})
+    ->Args({1920, 1080, 0, 0})
+    ->Args({1920, 1080, 0, 240})
+    ->Args({1920, 1080, 0, 480})
+    ->Args({1920, 1080, 2, 240})
+    ->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 
 BENCHMARK_MAIN();
